A window presentation space should ask the window layer where it is only after the window geometry has been invalidated. Today it asks again whenever its clip is invalidated, for instance after its clip region is destroyed or its attributes are reset. An attribute reset also forces the clip to be worked out again when there is no clip path to drop. Such clip changes should reuse the known geometry, and drawing results must stay the same. Please also untangle the refresh code, and keep the unlinking of bitmaps, device contexts and clip regions in one place each, because it is repeated by hand.

The header for the window layer makes a clear promise: the window query's answer is cached in the PS and asked again only after invalidate_geometry(). The present refresh() does not keep it. It records the epoch, sets clip_valid, and for a window PS it then calls g_query without looking at why it was entered. ready() enters it for two different reasons, a new g_epoch or a cleared clip_valid, and both lead to the same full recomputation.

The second reason is common and has nothing to do with where the window is. Destroying a RegionObj that clips a PS calls invalidate_clip(), and reset_attrs() calls it unconditionally at its end. Each time, the window layer has to produce the rectangle and the visible region again, the visible region is cut to the screen, and a paint PS meets it with the update region once more. The result equals what rect and vis already hold, as long as the window layer reports its changes through invalidate_geometry().

Take a window PS that is reset with GRES_ATTRS ten times, with one drawing call before the first reset and one after each. Under the present lines the first ready() calls the query because the epoch is new, and each reset clears clip_valid, so the query runs eleven times. Under the new lines it runs once. Without a clip path the resets do not even invalidate the clip, so ready() returns directly after the first call.

A second example shows that the pixels do not change. Say the query reports the rectangle left 10, top 80, right 110, bottom 180, all of it visible on a larger screen. Then base is (10, 180). A clip region kept in flipped world space as left 0, top -30, right 20, bottom 0 is translated to left 10, top 150, right 30, bottom 180, and eff is that rectangle. When the region object is destroyed, eff must return to the whole window rectangle. The present code gets there by asking the query again and copying the new vis, while the new code copies the vis it already has. Both give the same eff and the same non-null clip.

I therefore split refresh() into a device step and a clip step. At the start it compares epoch with g_epoch and remembers the result before storing the new number. For a window PS only a difference leads to locate_window(), which calls the query and fills gone, rect and vis. The clip step, build_clip(), always runs, because it is cheap and every reason for entering refresh() can affect it. A fresh PS starts with epoch 0, a value that invalidate_geometry() skips on wrap-around, so its first use always asks.

For a memory PS I do not attempt the same saving. Its invalidate_clip() is also the signal that a bitmap or DC was linked or unlinked, so the flag alone cannot tell a device change from a clip change. A second flag in PS could separate the two, but that means changing the header and probably the code that selects bitmaps. Rebuilding a memory device only reads the surface's bounds and format, plus the machine's palette for a bitmap that is not monochrome, and makes a one-rectangle region, so I take it afresh every time, exactly as now.

I also considered keeping refresh() in one piece with an extra condition around the query. It would work, but the function already mixes three kinds of device, the colour space check, the translation of two clip sources and the null-clip shortcut. Another condition in the middle would make it harder to see which fields survive from an earlier run. With window_device(), bitmap_device() and no_device() each filling the same fields and returning a colour space, that question is answered in a single place.

The screen surface and the machine's colour space are still read on every refresh of a window PS. They are plain accessors, so there is nothing worth saving. The colour code already calls invalidate_geometry() so that window PSs pick up a change, and that path keeps working. The comparison against cs also stays: only a different format or palette sets stale to all ones, so a clip change does not throw away the worked-out pens and tiles.

The order of the first assignments matters. epoch and clip_valid are stored before the query runs, and I keep it that way. If the query itself ends up calling invalidate_geometry(), the PS has recorded the older number, so the next ready() sees a difference and asks again. Storing the epoch after the query would lose that invalidation, and with the new condition the loss would last until the next geometry change.

A failed query also behaves sensibly. gone is set from its result in locate_window() and then stays set across clip changes until the geometry is invalidated. The query returns false for a window that no longer exists, so asking again after each clip change has no purpose. The update region is met with vis in the same step. open_window_ps() takes it as an argument when the PS is opened, and I assume that nothing changes it later, which still has to be checked.

The unlinking code belongs to the same cleanup, because it decides when a PS has to be refreshed. The bitmap is taken out by hand in its own destructor, in the DC's, in the PS's and in GpiAssociate() with a zero handle, and the DC is unlinked in three of those places. A complete unlinking has to clear both pointers, the handle and the clip flag. detach_bitmap(), detach_dc() and detach_clip_region() do this once, with detach_dc() releasing the bitmap as well, and attach_dc() is the counterpart for association.

Using these helpers in destructors is safe. In ~DC() the helper receives the PS by reference and clears the back pointer of the DC being destroyed, which is still a live member at that point. In ~PS() it additionally clears fields of the dying PS and its clip flag, which nobody reads afterwards. The loop that destroys the logical fonts stays where it is, after the unlinking.

In reset_attrs() the clip depends on only one thing that the function changes, namely has_clip_path. So the clip is invalidated only if a path was in force, and this has to be tested before the flag is cleared. The attributes, the pushed stack, the open area and path, and stale are reset as before. The clip region is left alone, so it keeps clipping after the reset.

One difference can be noticed from outside: a query whose answers change without a call to invalidate_geometry() is no longer picked up by accident through a clip change. The window layer calls invalidate_geometry(), and set_window_query() does so too, so I expect no caller to depend on that accident. A test should install a counting query and check one call across several resets and the destruction of a clip region, then one more after invalidate_geometry(). It should also compare the view from get_device_view() before and after, and check that a bitmap can be selected again after its DC is dissociated.

@@ -14,45 +14,62 @@
 
 namespace {
 WindowQuery g_query = nullptr;
+
+// The links between a PS and the objects it draws with. Every link has two ends, and each function
+// here sets or clears both and invalidates the clip, so that the next ready() sees the change.
+
+// Takes the selected bitmap, if any, out of the PS.
+void detach_bitmap(PS& ps) {
+    if (ps.bitmap) ps.bitmap->selected_in = nullptr;
+    ps.bitmap = nullptr;
+    ps.hbm = 0;
+    ps.invalidate_clip();
+}
+
+// A bitmap is selected through the DC, so it cannot stay behind without one.
+void detach_dc(PS& ps) {
+    if (ps.dc) ps.dc->ps = nullptr;
+    ps.dc = nullptr;
+    ps.hdc = 0;
+    detach_bitmap(ps);
+}
+
+void attach_dc(PS& ps, DC& dc, HDC hdc) {
+    dc.ps = &ps;
+    ps.dc = &dc;
+    ps.hdc = hdc;
+    ps.invalidate_clip();
+}
+
+void detach_clip_region(PS& ps) {
+    if (ps.clip_region) ps.clip_region->clipping = nullptr;
+    ps.clip_region = nullptr;
+    ps.hclip_region = 0;
+    ps.invalidate_clip();
+}
 }  // namespace
 
 // Leaves the PS with no bitmap. The invalidated clip makes its next ready() run refresh(), which
 // drops the surface pointer into this bitmap and sets `gone`.
 Bitmap::~Bitmap() {
-    if (selected_in) {
-        selected_in->bitmap = nullptr;
-        selected_in->hbm = 0;
-        selected_in->invalidate_clip();
-    }
+    if (selected_in) detach_bitmap(*selected_in);
 }
 
 RegionObj::~RegionObj() {
-    if (clipping) {
-        clipping->clip_region = nullptr;
-        clipping->hclip_region = 0;
-        clipping->invalidate_clip();
-    }
+    if (clipping) detach_clip_region(*clipping);
 }
 
 // The bitmap goes out of the PS along with the DC, and its back pointer is cleared too, so it can
 // be selected again elsewhere.
 DC::~DC() {
-    if (ps) {
-        ps->dc = nullptr;
-        ps->hdc = 0;
-        if (ps->bitmap) ps->bitmap->selected_in = nullptr;
-        ps->bitmap = nullptr;
-        ps->hbm = 0;
-        ps->invalidate_clip();
-    }
+    if (ps) detach_dc(*ps);
 }
 
 // Bitmap, DC and clip region outlive the PS and are only unlinked; the logical fonts in `lcids`
 // belong to it and are destroyed with it.
 PS::~PS() {
-    if (bitmap) bitmap->selected_in = nullptr;
-    if (dc) dc->ps = nullptr;
-    if (clip_region) clip_region->clipping = nullptr;
+    detach_dc(*this);
+    detach_clip_region(*this);
     for (LHANDLE h : lcids)
         if (h) handles().destroy(h);
 }
@@ -73,69 +90,109 @@
             base.y - clampc(r.yBottom)};
 }
 
+namespace {
+
+// Asks the window layer for the window's rectangle and the screen pixels it may touch. The answer
+// holds for one geometry generation, so refresh() has this done once per epoch.
+void locate_window(PS& ps) {
+    raster::Rect screen = ps.surface->bounds();
+    WindowGeometry g;
+    bool ok = true;
+    // With no query installed, a window PS covers the whole screen.
+    if (g_query) {
+        ok = g_query(ps.hwnd, g);
+    } else {
+        g.rect = screen;
+        g.visible = raster::Region(screen);
+    }
+    ps.gone = !ok;
+    ps.rect = g.rect;
+    ps.vis = std::move(g.visible);
+    ps.vis.intersect(screen);
+    // The update region is captured when the PS is opened, so it belongs to the geometry and not
+    // to the clip that the program sets.
+    if (ps.paint) ps.vis.intersect(ps.update);
+}
+
+// The three kinds of device. Each function leaves `surface`, `rect`, `vis` and `gone` valid and
+// returns the colour space of the device.
+
+// Without `moved` the rectangle and visible region of the last query are kept.
+raster::ColorSpace window_device(PS& ps, bool moved) {
+    host::Machine& m = host::machine();
+    raster::ColorSpace now = m.color_space();
+    ps.surface = &m.screen();
+    if (moved) locate_window(ps);
+    return now;
+}
+
+raster::ColorSpace bitmap_device(PS& ps) {
+    raster::Surface& s = ps.bitmap->surface;
+    ps.surface = &s;
+    ps.rect = s.bounds();
+    ps.vis = raster::Region(ps.rect);
+    ps.gone = false;
+    if (s.format() == raster::Format::Mono1) return {raster::Format::Mono1, nullptr};
+    return {s.format(), host::machine().color_space().palette};
+}
+
+raster::ColorSpace no_device(PS& ps) {
+    ps.surface = nullptr;
+    ps.rect = {};
+    ps.vis.clear();
+    ps.gone = true;
+    return {};
+}
+
+// Only a change of format or palette makes the stored pixel values wrong; a window that merely
+// moves keeps them.
+void adopt_color_space(PS& ps, const raster::ColorSpace& now) {
+    if (now.format == ps.cs.format && now.palette == ps.cs.palette) return;
+    ps.cs = now;
+    ps.stale = ~0u;
+}
+
+// Works on a copy: the region must stay in flipped world space, because a later refresh may move
+// it by a different base.
+void meet_world_region(PS& ps, const raster::Region& rgn) {
+    raster::Region r = rgn;
+    r.translate(ps.base.x, ps.base.y);
+    ps.eff.intersect(r);
+}
+
+// Starts from `vis` every time and leaves it untouched, so the clip can be rebuilt without asking
+// for the geometry again.
+void build_clip(PS& ps) {
+    ps.eff = ps.vis;
+    if (ps.clip_region) meet_world_region(ps, ps.clip_region->rgn);
+    if (ps.has_clip_path) meet_world_region(ps, ps.clip_path);
+    ps.clip_empty = ps.eff.empty();
+    // A null `clip` tells the drawing calls that the whole surface is open. That holds only when
+    // the one remaining rectangle equals the surface bounds; otherwise they get `eff`.
+    bool whole = ps.surface && !ps.clip_region && !ps.has_clip_path &&
+                 ps.eff.rect_count() == 1 && ps.eff.bounds() == ps.surface->bounds();
+    ps.clip = whole ? nullptr : &ps.eff;
+}
+
+}  // namespace
+
+// The device first, then the clip on it. A window PS comes here for a new epoch or for a changed
+// clip, and only the epoch concerns its geometry. For a memory PS an invalid clip may also mean
+// another bitmap, so its device is always taken afresh.
 bool PS::refresh() {
+    bool moved = epoch != g_epoch;
+    // Recorded before the query runs: should the query invalidate the geometry itself, the next
+    // ready() still notices.
     epoch = g_epoch;
     clip_valid = true;
-    raster::ColorSpace now{};
-    if (window) {
-        host::Machine& m = host::machine();
-        surface = &m.screen();
-        now = m.color_space();
-        WindowGeometry g;
-        bool ok = true;
-        // With no query installed, a window PS covers the whole screen.
-        if (g_query) {
-            ok = g_query(hwnd, g);
-        } else {
-            g.rect = surface->bounds();
-            g.visible = raster::Region(surface->bounds());
-        }
-        gone = !ok;
-        rect = g.rect;
-        vis = std::move(g.visible);
-        vis.intersect(surface->bounds());
-        if (paint) vis.intersect(update);
-    } else if (bitmap) {
-        surface = &bitmap->surface;
-        if (surface->format() == raster::Format::Mono1)
-            now = {raster::Format::Mono1, nullptr};
-        else
-            now = {surface->format(), host::machine().color_space().palette};
-        rect = surface->bounds();
-        vis = raster::Region(rect);
-        gone = false;
-    } else {
-        surface = nullptr;
-        rect = {};
-        vis.clear();
-        gone = true;
-    }
-    // Only a change of format or palette makes the stored pixel values wrong; a window that merely
-    // moves keeps them.
-    if (now.format != cs.format || now.palette != cs.palette) {
-        cs = now;
-        stale = ~0u;
-    }
+    if (window)
+        adopt_color_space(*this, window_device(*this, moved));
+    else if (bitmap)
+        adopt_color_space(*this, bitmap_device(*this));
+    else
+        adopt_color_space(*this, no_device(*this));
     base = {rect.left, rect.bottom};
-    eff = vis;
-    // Works on a copy: the region object must stay in flipped world space, because a later refresh
-    // may move it by a different base.
-    if (clip_region) {
-        raster::Region r = clip_region->rgn;
-        r.translate(base.x, base.y);
-        eff.intersect(r);
-    }
-    if (has_clip_path) {
-        raster::Region r = clip_path;
-        r.translate(base.x, base.y);
-        eff.intersect(r);
-    }
-    clip_empty = eff.empty();
-    // A null `clip` tells the drawing calls that the whole surface is open. That holds only when
-    // the one remaining rectangle equals the surface bounds; otherwise they get `eff`.
-    bool whole = surface && !clip_region && !has_clip_path && eff.rect_count() == 1 &&
-                 eff.bounds() == surface->bounds();
-    clip = whole ? nullptr : &eff;
+    build_clip(*this);
     return !gone && !clip_empty;
 }
 
@@ -148,6 +205,8 @@
     ps.pushed.clear();
     ps.stale = ~0u;
     ps.dash_pos = {};
+    // The clip path is all that the clip depends on here; without one the clip stays valid.
+    if (ps.has_clip_path) ps.invalidate_clip();
     ps.has_clip_path = false;
     ps.clip_path.clear();
     ps.in_area = false;
@@ -155,7 +214,6 @@
     ps.in_path = false;
     ps.path_ready = false;
     ps.path.clear();
-    ps.invalidate_clip();
 }
 
 void reset_colors(PS& ps) {
@@ -194,6 +252,8 @@
     return old;
 }
 
+// After its first use, a window PS asks the query again only because of this; a changed clip alone
+// reuses the last answer. Whoever changes what the query reports must therefore call it.
 // No PS is visited; each notices the new number in ready(). Zero is skipped on wrap-around because
 // it is the epoch a new PS starts with.
 void invalidate_geometry() {
@@ -269,21 +329,12 @@
     // released as well.
     if (hdc == 0) {
         if (!ps->dc) return FALSE;
-        if (ps->bitmap) ps->bitmap->selected_in = nullptr;
-        ps->bitmap = nullptr;
-        ps->hbm = 0;
-        ps->dc->ps = nullptr;
-        ps->dc = nullptr;
-        ps->hdc = 0;
-        ps->invalidate_clip();
+        pm::gpi::detach_dc(*ps);
         return TRUE;
     }
     auto* dc = pm::lookup<pm::gpi::DC>(hdc);
     if (!dc || dc->ps || ps->dc) return FALSE;  // one PS per DC, one DC per PS
-    dc->ps = ps;
-    ps->dc = dc;
-    ps->hdc = hdc;
-    ps->invalidate_clip();
+    pm::gpi::attach_dc(*ps, *dc, hdc);
     return TRUE;
 }
 
